The query-value code in the HTTP request source is harder to follow than its job requires. The key comparison is spelled out separately for finding, collecting and deleting values. Handling of an undecodable pair appears twice inside a parsing loop steered by a callback, and encoding builds a map of vectors only to get sorted keys. Please simplify this so that each rule is stated once and the lenient and strict parsers read plainly. Parsed values, their order, encoded output, error codes and error texts must stay exactly as they are today.

The query code carries three small rules, and each is written more often or less directly than it needs to be. The rules are which items belong to a key, how a piece of text is cut at a separator, and what happens to a pair that cannot be decoded. I want each of them in one place, with no change in what any caller gets back.

The key rule is the easiest to see. `Values::find` loops over `items_` and tests `it.first == key`, `Values::all` has the same loop and test with a different action, and `Values::del` repeats the test in a lambda passed to `std::remove_if`. One predicate factory, `hasKey`, can serve the three of them. `find` becomes a `std::ranges::find_if`, `all` iterates over a filtered view, and `del` becomes `std::erase_if`, which is the standard spelling of the erase and remove pair that stands there now.

The lambda returned by `hasKey` captures the `string_view` by value, not by reference. That matters because `key` is a parameter of `hasKey` and is gone when the function returns. The characters still belong to the caller, exactly as now, and the predicate is used up within the same member function, so no lifetime gets longer or shorter.

For `find`, the returned pointer must keep referring into `items_`, because the comment above it promises that and warns about invalidation. Taking `&it->second` from the iterator keeps this, and the end iterator maps to `nullptr`. The first match still wins, since `find_if` searches from the front.

The parser is the larger part. `decodeQuery` is a template over `OnBad`, and it has two failure branches with the same shape: call `onBad`, break if it returns false, otherwise continue. `parseQuery` passes a lambda that always returns true. `parseQueryStrict` passes one that stores an `Error` in a captured optional and returns false, and then looks at that optional afterwards. To learn what strict parsing does, a reader has to follow control flow through the callback's return value and back.

The cause is that decoding a pair and deciding what a bad pair means share one loop. I separate them. `decodePair` takes one pair and returns a `Result<Values::Item>`, whose error already has the `bad_message` code and the final text. `parseQuery` then adds the item if there is one, and `parseQueryStrict` returns the error as soon as it meets one. Each policy sits in the function that is named after it.

I considered keeping one shared loop with a boolean for strictness. That removes the template, but `parseQuery` would then have to unwrap a result that cannot fail, and the flag would still need interpreting inside the loop. I also considered decoding everything while remembering the first error, but strict parsing would then go on working after the answer is known. Two short loops over a common helper are easier to read, and the strict one still stops at the first bad pair.

The present loop also cuts text twice by the same method. At `&` it takes `substr(0, amp)` and works out the remainder with a special case for `npos`. At `=` it takes `substr(0, eq)` and again treats `npos` as an empty remainder. A helper named `cut` covers both: it returns the text before the separator and leaves the remainder in its argument, which is empty when no separator exists. For a pair such as `c`, the key is therefore `c` and the value is empty, as today.

Empty pairs need some care. At present the semicolon test comes before the check for an empty pair, but an empty pair contains no semicolon, so skipping it earlier makes no difference. `nextPair` passes over empty pieces and returns `nullopt` when the text runs out. I use an optional there so that the loops can be written as a plain `while`, with the end of the input distinct from any pair.

Take `a=1&b=%zz&&c` as an example. Under the present lines, the lenient parser adds `a` with `1`, calls `onBad` for `b=%zz`, skips the empty piece and adds `c` with an empty value. Under the new lines, `nextPair` yields `a=1`, `b=%zz` and `c`, and `decodePair` fails for the second, so the same two items remain in the same order. The strict parser returns `invalid URL escape in "b=%zz"` with `bad_message` before and after, and never reaches `c`.

The order of the checks inside a pair has to stay as well. A pair like `a=%zz;b` has both faults, and today the semicolon is reported because it is tested first on the raw text. `decodePair` keeps that order, so the text remains `invalid semicolon separator in query`. An escaped `%3B` is still accepted, and since decoding still follows the cutting, `%26` and `%3D` remain data. I keep the comments that explain both points.

In `encode`, the call to `toMap` produces a map from each key to a vector of values, and two nested loops flatten it again. A copy of `items_`, sorted stably by the first member, gives the same sequence in one loop. The stability is essential: `b=2&a=1&b=1` must encode to `a=1&b=2&b=1`, with the two values of `b` in arrival order, and an unstable sort could swap them. `toMap` stays in the class, because the echo and logging code iterate over it.

The comment at the top of the file describes a loop whose callback decides about bad pairs, and that stops being true, so it has to describe the two parsers instead. The filtered view needs `<ranges>`. The code already relies on `std::expected` through `Result`, so the language level is sufficient for the ranges algorithms, `std::erase_if` and the view. The declarations in the header keep their form, and the new helpers stay in unnamed namespaces.

Tests should pin the behaviour that this restructuring could disturb. The existing unit test already covers a bad escape, an empty pair, a key without `=` and the encoding of repeated keys. Worth having besides are a pair with both a semicolon and a bad escape, a text with two bad pairs whose strict error names the first, an input made only of `&`, and a repeated key whose values arrive in descending order before `encode`. All of these should give the same answers under the present code and the new code, which is the whole requirement here.

@@ -1,22 +1,30 @@
 /*
  * Holds the request side of a connection: query values, the body reader and the per-request state.
- * Query text is split and decoded by one loop whose callback decides whether a bad pair is skipped
- * or ends the parse. A Request is reused, so reset() has to run between two requests to drop the
- * cached query and the cancel state.
+ * Query text is cut into pairs that are decoded one at a time: parseQuery skips a bad pair, while
+ * parseQueryStrict fails at the first one. A Request is reused, so reset() has to run between two
+ * requests to drop the cached query and the cancel state.
  */
 #include "http/request.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "http/path.hpp"
 
 namespace kestrove::http {
 
+namespace {
+// The predicate for the items stored under key. It holds a view, so it must not outlive the text
+// of the key.
+auto hasKey(std::string_view key) {
+  return [key](const Values::Item& it) { return it.first == key; };
+}
+}  // namespace
+
 // The pointer refers into items_, so adding, setting or deleting values can invalidate it.
 const std::string* Values::find(std::string_view key) const {
-  for (auto& it : items_)
-    if (it.first == key) return &it.second;
-  return nullptr;
+  auto it = std::ranges::find_if(items_, hasKey(key));
+  return it == items_.end() ? nullptr : &it->second;
 }
 
 std::string Values::get(std::string_view key) const {
@@ -26,8 +34,7 @@
 
 std::vector<std::string> Values::all(std::string_view key) const {
   std::vector<std::string> out;
-  for (auto& it : items_)
-    if (it.first == key) out.push_back(it.second);
+  for (auto& it : items_ | std::views::filter(hasKey(key))) out.push_back(it.second);
   return out;
 }
 
@@ -39,7 +46,7 @@
 }
 
 void Values::del(std::string_view key) {
-  items_.erase(std::remove_if(items_.begin(), items_.end(), [&](auto& it) { return it.first == key; }), items_.end());
+  std::erase_if(items_, hasKey(key));
 }
 
 std::map<std::string, std::vector<std::string>> Values::toMap() const {
@@ -49,63 +56,72 @@
 }
 
 std::string Values::encode() const {
+  // The sort has to be stable: the values of one key keep the order they arrived in.
+  auto sorted = items_;
+  std::ranges::stable_sort(sorted, {}, &Item::first);
   std::string out;
-  for (auto& [k, vs] : toMap())
-    for (auto& v : vs) {
-      // Once a pair is written out holds at least its "=", so this is empty only before the first
-      // pair, even with empty keys.
-      if (!out.empty()) out.push_back('&');
-      out += escapeQuery(k);
-      out.push_back('=');
-      out += escapeQuery(v);
-    }
+  for (auto& [k, v] : sorted) {
+    // Once a pair is written out holds at least its "=", so this is empty only before the first
+    // pair, even with empty keys.
+    if (!out.empty()) out.push_back('&');
+    out += escapeQuery(k);
+    out.push_back('=');
+    out += escapeQuery(v);
+  }
   return out;
 }
 
 namespace {
-// Calls onBad with the text of each pair that cannot be decoded; decodes the others.
-template <class OnBad>
-Values decodeQuery(std::string_view raw, OnBad onBad) {
-  Values out;
+// Cuts the text before the first sep off the front of s and drops that sep. Without a sep all of
+// s is returned and s ends up empty.
+std::string_view cut(std::string_view& s, char sep) {
+  auto at = s.find(sep);
+  auto head = s.substr(0, at);
+  s.remove_prefix(at == std::string_view::npos ? s.size() : at + 1);
+  return head;
+}
+
+// Takes the next pair off the front of raw, passing over empty ones ("a&&b"); nullopt at the end.
+std::optional<std::string_view> nextPair(std::string_view& raw) {
   while (!raw.empty()) {
-    auto amp = raw.find('&');
-    auto pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
-    // Tested on the raw text, so an escaped "%3B" is accepted as part of a value.
-    if (pair.find(';') != std::string_view::npos) {
-      if (!onBad("invalid semicolon separator in query")) break;
-      continue;
-    }
-    if (pair.empty()) continue;
-    auto eq = pair.find('=');
-    // Decoding comes after splitting, so "%26" and "%3D" stay data. Without "=" the whole pair is
-    // the key and the value is empty.
-    auto k = unescapeQuery(pair.substr(0, eq));
-    auto v = unescapeQuery(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!k || !v) {
-      if (!onBad("invalid URL escape in \"" + std::string(pair) + "\"")) break;
-      continue;
-    }
-    out.add(std::move(*k), std::move(*v));
+    auto pair = cut(raw, '&');
+    if (!pair.empty()) return pair;
   }
-  return out;
+  return std::nullopt;
+}
+
+// Decodes one pair; the error says why that is not possible.
+Result<Values::Item> decodePair(std::string_view pair) {
+  auto code = std::make_error_code(std::errc::bad_message);
+  // Tested on the raw text, so an escaped "%3B" is accepted as part of a value.
+  if (pair.find(';') != std::string_view::npos) return fail("invalid semicolon separator in query", code);
+  // Decoding comes after splitting, so "%26" and "%3D" stay data. Without "=" the whole pair is
+  // the key and the value is empty.
+  auto value = pair;
+  auto key = cut(value, '=');
+  auto k = unescapeQuery(key);
+  auto v = unescapeQuery(value);
+  if (!k || !v) return fail("invalid URL escape in \"" + std::string(pair) + "\"", code);
+  return Values::Item(std::move(*k), std::move(*v));
 }
 }  // namespace
 
 Values parseQuery(std::string_view raw) {
-  return decodeQuery(raw, [](const std::string&) { return true; });
+  Values out;
+  while (auto pair = nextPair(raw))
+    if (auto item = decodePair(*pair)) out.add(std::move(item->first), std::move(item->second));
+  return out;
 }
 
 Result<Values> parseQueryStrict(std::string_view raw) {
-  std::optional<Error> bad;
-  auto values = decodeQuery(raw, [&](std::string text) {
-    // Returning false stops the loop at the first bad pair; the values gathered so far are then
-    // discarded.
-    bad = Error(std::make_error_code(std::errc::bad_message), std::move(text));
-    return false;
-  });
-  if (bad) return std::unexpected(std::move(*bad));
-  return values;
+  Values out;
+  while (auto pair = nextPair(raw)) {
+    auto item = decodePair(*pair);
+    // The values gathered so far are discarded.
+    if (!item) return std::unexpected(std::move(item.error()));
+    out.add(std::move(item->first), std::move(item->second));
+  }
+  return out;
 }
 
 asio::awaitable<std::string> Body::readAll(error_code& ec, std::size_t limit) {
